Several boxes in the appointments window don't fit together. The last list filter on the second toolbar runs past the strip's right edge, both toolbar strips stop short of the window's width, and the second strip reaches below the box that holds it. In the grid, the heading strip covers the top of the first sample row, and the cells reach into the next row or under the lower panel. Please make these pieces meet without cutting each other off. Left and top positions should stay where they are, because only the sizes are wrong.

The layout in design is written as separate twip literals, and several of them disagree with the boxes next to them. A logical pixel is 15 twips, so most of the mismatches are only one to three pixels. Each one still means that one control clips or covers another.

The toolbars have three of these errors. PictureAppointments is 9840 wide, the same as the client width, but both PictureButtonsBack strips are 9820 wide, which leaves 20 twips of the container showing at the right. The second strip starts at 840 and is 345 high, so it ends at 1185, while the container is only 1170 high. The bottom 15 twips of that strip are therefore cut off.

The filters on the second strip make the width error worse. They step by 1065 from 5550 and are 1100 wide, so Option3 starts at 8745 and ends at 9845. That is 25 twips past the strip and even 5 past the client width. Its right border is what gets lost, and on a button-style option that border is part of how the control is drawn.

The grid has the same kind of fault vertically. The heading strip Picture2 starts at 1215 and is 285 high, so it ends at 1500, but the body Picture1 starts at 1455. The form puts controls created first in front, so the heading strip lies over the top 45 twips of the body. The first row's cells start 30 down in the body, at 1485 in the window, so their top 15 twips are covered.

The cells are also too tall for their rows. The rows are 240 apart, but every Label2 cell is 255 high. A first-row cell spans 30 to 285, which crosses the rule at 240 and overlaps the second row, starting at 270. A second-row cell spans 270 to 525, while the lower panel Picture5 starts at 480 and, being a picture box with its own widget, hides the last 45 twips.

For the toolbars, I set both strips to the client width and let the container end where the second strip ends, at 1185. That still leaves 30 twips before the heading strip at 1215, so nothing below has to move. Widening the strips alone is not enough for Option3, because 9845 is still past 9840. I therefore make the filters 1095 wide and place them from the right edge. With a step of 1065 that gives left edges of 5550, 6615, 7680 and 8745, exactly the present ones, and the last filter ends at 9840. The width of 1095 is exactly 73 pixels, and 1100 rounds to 73 as well, so the buttons should look the same size.

For the heading strip there are two options: move the body down or make the strip shorter. Moving the body down by 45 would also push the calendar and the scroll bar down, and the body's height would need reworking to stay inside the window. The First Name heading starts at 15 and is 225 high, so it needs exactly 240, and the other headings probably need no more than that. At 240 the strip ends at 1455, exactly where the body already begins, so I shorten the strip.

For the cells I considered moving the lower panel down to 525, but that leaves the first row crossing the rule and overlapping the second row. Ending each cell at its row's bottom fixes both rows with one value. A cell keeps its offset of 30 and becomes 210 high, so the first row spans 30 to 240 and the second spans 270 to 480. The second row then ends exactly where the panel starts. The text is 8.25 points, or 11 pixels, and 210 twips give it 14 pixels. That should hold one line, but it is worth checking with the substitute fonts.

These errors come from the same edge being written out in several places, so correcting the literals alone would leave them free to drift apart again. I put the shared edges in the anonymous namespace as constants and derive the dependent ones: the body's top from the heading strip, and the panel's top from two row heights. Some of these resolve to today's numbers. The body stays at 1455 with a height of 4380, and the panel stays at 480 with a height of 3900, but they now follow from the values they depend on.

Two cases show the difference. Today Option3 has left 8745 and width 1100 inside a strip 9820 wide, so it ends at 9845 and loses its right edge; afterwards it has left 8745 and width 1095 inside a strip 9840 wide, and it ends exactly at the edge. Today the "Senna" cell has top 270 and height 255 and ends at 525, under a panel that starts at 480; afterwards its height is 210 and it ends at 480.

Some things stay as they are on purpose. The vertical rules still run 3400 down behind the panel, which hides their lower part harmlessly. The grid stays wider than the window, as its comment already says. The cell tops do not change, so tellAsTable, which groups cells into rows by their height in the body, should build the same two rows. Form_Load only paints the strips and fills in the dates, and its gradients probably follow the strip's size, though that should be confirmed on the extra 20 twips.

A test should load the form and compare rectangles instead of repeating the literals. Both strips should end at the container's right edge, and the second one at its bottom. Option3's right edge should not pass the strip's. Picture2's bottom should equal Picture1's top. Every Label2 cell in the body should end no lower than the top of Picture5, and no first-row cell should reach the second row's top. It should also check that the filters' left edges and the cells' tops keep their present values.

@@ -27,28 +27,44 @@
 // Both date combos share this look: navy text on the 3D highlight colour.
 ui::Props dateBox() { return {.foreColor = ui::kNavy, .backColor = ui::highlight3D()}; }
 
+// The edges and sizes that neighbouring boxes have to agree on, in twips.
+// The toolbar container and both of its strips are as wide as the window's client area.
+constexpr double kClientWidth = 9840;
+// The container ends where the second toolbar ends.
+constexpr double kSecondBarTop = 840;
+constexpr double kSecondBarHeight = 345;
+// The heading strip is just high enough for its labels, and the grid body starts where it ends.
+constexpr double kHeaderTop = 1215;
+constexpr double kHeaderHeight = 240;
+constexpr double kBodyTop = kHeaderTop + kHeaderHeight;
+constexpr double kBodyHeight = 4380;
+// A cell starts kCellInset below its row's top. The lower panel starts under the two rows.
+constexpr double kRowHeight = 240;
+constexpr double kCellInset = 30;
+constexpr double kPanelTop = 2 * kRowHeight;
+
 } // namespace
 
-// The client width of 9840 matches the toolbar container that design makes across the top.
+// The client width is also the width of the toolbar container that design makes across the top.
 ui::WindowProps Form5::windowProps() const {
   return {.caption = QStringLiteral("Appointments"),
-          .clientWidth = 9840,
+          .clientWidth = kClientWidth,
           .clientHeight = 5850,
           .icon = QStringLiteral("window-appointments")};
 }
 
 void Form5::design() {
-  // This box contains both toolbars: the first strip starts at its top, and the second starts 840
-  // down.
-  picture(PictureAppointments, nullptr, {0, 0, 9840, 1170});
+  // This box contains both toolbars: the first strip starts at its top, and the second strip ends
+  // at its bottom.
+  picture(PictureAppointments, nullptr, {0, 0, kClientWidth, kSecondBarTop + kSecondBarHeight});
   alignTop(*PictureAppointments);
   // A plain pointer to the container, used as the parent of both toolbar strips and of the hidden
   // controls further down.
   ui::PictureBox *toolbars = PictureAppointments.get();
 
   // First toolbar: which appointments to list, and the date range.
-  ui::PictureBox &first =
-      picture(PictureButtonsBack, 0, toolbars, {0, 0, 9820, 500}, {.backColor = ui::kDarkRed});
+  ui::PictureBox &first = picture(PictureButtonsBack, 0, toolbars, {0, 0, kClientWidth, 500},
+                                  {.backColor = ui::kDarkRed});
   // Of the three list choices, Today's is the one set at start.
   option(OptionTodayAppoints, &first, {0, -30, 1725, 550}, toolbarOption("Today's Appoints"))
       .setValue(true);
@@ -73,8 +89,9 @@
   combo(Combo2, &first, {7335, 90, 1410, 315}, dateBox());
 
   // Second toolbar: appointment commands and list filters (a group of their own).
-  ui::PictureBox &second =
-      picture(PictureButtonsBack, 2, toolbars, {0, 840, 9820, 345}, {.backColor = ui::kDarkRed});
+  ui::PictureBox &second = picture(PictureButtonsBack, 2, toolbars,
+                                   {0, kSecondBarTop, kClientWidth, kSecondBarHeight},
+                                   {.backColor = ui::kDarkRed});
   // Every command button is 360 by 350 and set 10 above the strip's top. Only the left edge,
   // tooltip, picture and back colour differ, and the back colour defaults to the muted red.
   auto command = [&](ui::Ref<ui::CommandButton> &slot, double left, const char *tip,
@@ -97,12 +114,17 @@
   // A copy of the option look, with a tooltip that writes the shortened caption out in full.
   ui::Props current = toolbarOption("Cur.Patient");
   current.toolTip = QStringLiteral("Current Patient");
-  // The filters step by 1065 from 5550, so the last one ends at 9845, just past the 9820-wide
-  // strip.
-  option(Option11, &second, {5550, -10, 1100, 350}, current);
-  option(Option8, &second, {6615, -10, 1100, 350}, toolbarOption("Cancelled"));
-  option(Option9, &second, {7680, -10, 1100, 350}, toolbarOption("Missed"));
-  option(Option3, &second, {8745, -10, 1100, 350}, toolbarOption("List All"));
+  // The filters are placed from the right, so the last one ends exactly at the strip's edge. Each
+  // is 30 wider than the step, so neighbours overlap by that much.
+  const double filterWidth = 1095, filterStep = 1065;
+  auto filter = [&](ui::Ref<ui::OptionButton> &slot, int stepsFromLast, const ui::Props &look) {
+    const double right = kClientWidth - stepsFromLast * filterStep;
+    option(slot, &second, {right - filterWidth, -10, filterWidth, 350}, look);
+  };
+  filter(Option11, 3, current);
+  filter(Option8, 2, toolbarOption("Cancelled"));
+  filter(Option9, 1, toolbarOption("Missed"));
+  filter(Option3, 0, toolbarOption("List All"));
 
   // Never shown: a personal-appointments filter and the choices of the
   // cancelled and missed lists.
@@ -124,7 +146,7 @@
   hiddenChoices(PictureMissedAppointments, {6750, 195, 7620, 615}, Option6, Option7);
 
   // Grid header; the strip runs past the window's right edge.
-  ui::PictureBox &header = picture(Picture2, 0, nullptr, {15, 1215, 10590, 285});
+  ui::PictureBox &header = picture(Picture2, 0, nullptr, {15, kHeaderTop, 10590, kHeaderHeight});
   // The heading labels take Label1 indices 1 to 6, since index 0 is the From caption. The indices
   // do not follow left-to-right order.
   label(Label1, 1, &header, {120, 15, 1260, 225}, looks::columnHeading("First Name"));
@@ -135,10 +157,10 @@
   label(Label1, 3, &header, {8040, 15, 780, 225}, looks::columnHeading("Purpose"));
 
   // Grid body with the two sample appointments.
-  ui::PictureBox &body =
-      picture(Picture1, 0, nullptr, {15, 1455, 10590, 4380}, {.backColor = ui::highlight3D()});
-  // One body cell: its Label2 index, left edge, width and caption. Its top comes from its row in
-  // rowTop.
+  ui::PictureBox &body = picture(Picture1, 0, nullptr, {15, kBodyTop, 10590, kBodyHeight},
+                                 {.backColor = ui::highlight3D()});
+  // One body cell: its Label2 index, left edge, width and caption. Its top and height come from
+  // its row.
   struct Cell {
     int index;
     double left, width;
@@ -160,15 +182,16 @@
        {12, 6480, 735, "9:00 AM"},
        {8, 7560, 2175, "Head Pain"}},
   };
-  // The two rows are 240 apart, matching the horizontal rule drawn at 240.
-  const double rowTop[2] = {30, 270};
-  // Every cell label is 255 high and takes its row's top plus its own left edge and width.
+  // Every cell label ends at its row's bottom, so a first-row cell stops at the horizontal rule
+  // and a second-row cell stops where the lower panel starts.
   for (int r = 0; r < 2; ++r)
     for (const Cell &c : rows[r])
-      label(Label2, c.index, &body, {c.left, rowTop[r], c.width, 255}, looks::listCell(c.caption));
+      label(Label2, c.index, &body,
+            {c.left, r * kRowHeight + kCellInset, c.width, kRowHeight - kCellInset},
+            looks::listCell(c.caption));
   ui::tellAsTable(body, header);
-  // The horizontal rule spans the body from 15 to 10560.
-  line(Line6, 0, &body, 15, 240, 10560, 240, kGrey);
+  // The horizontal rule spans the body from 15 to 10560, between the two rows.
+  line(Line6, 0, &body, 15, kRowHeight, 10560, kRowHeight, kGrey);
   // Each vertical rule sits 120 left of a column's left edge (1800, 3600, 5280, 6480, 7560) and
   // runs 3400 down.
   line(Line5, 0, &body, 1680, 0, 1680, 3400, kGrey);
@@ -177,9 +200,10 @@
   line(Line5, 5, &body, 6360, -15, 6360, 3400, kGrey);
   line(Line5, 4, &body, 7440, 0, 7440, 3400, kGrey);
 
-  // This panel inside the body starts 480 down and 120 left of the body's edge, and holds the
-  // calendar picture and the scroll bar.
-  ui::PictureBox &lower = picture(Picture5, 3, &body, {-120, 480, 10800, 3900});
+  // This panel inside the body fills it from below the two rows to its bottom, starts 120 left of
+  // the body's edge, and holds the calendar picture and the scroll bar.
+  ui::PictureBox &lower =
+      picture(Picture5, 3, &body, {-120, kPanelTop, 10800, kBodyHeight - kPanelTop});
   picture(Picture3, &lower, {6840, 240, 3000, 3240},
           {.picture = QStringLiteral("calendar-april-2004")});
   // The scroll bar's bottom is at 3630 + 225 = 3855, inside the panel's 3900 height.
